The tests on the published sample files check frequencies and stored row numbers, but they do not ask the reader for an S-parameter. That is what the importing code needs from it. If S21 and S12 changed places, or the wrong number format were applied, these tests would still pass.

For each accepted sample, please check that the first row gives S11, S21, S12 and S22 from the right number pairs and in the file's own format. For the Latin-1 sample, whose single row is known, also check the four results against fixed values.

The accepted samples are checked through GetFrequency for row 0 and for row f.rows - 1, and each file is then read again as 'u' to see it refused. The Latin-1 sample goes one step further and compares data_lines.front() with nine literal numbers. Both kinds of check stop at what the reader stored. Neither asks for an S-parameter, although GetSParameter is the accessor that turns a stored row into the value an import works with.

Two separate things can go wrong between the stored row and that value. The first is the choice of columns, because Touchstone two-port files put S21 before S12: S11 is at columns 1-2, S21 at 3-4, S12 at 5-6 and S22 at 7-8. The second is the converter, which has to be the one for the format of the option line. A mistake in either leaves the frequencies and data_lines untouched, so the present checks cannot notice it.

The Latin-1 row makes a good example: {1, 1, -1, -1, 1, 1, -1, 1, -1}. With the right columns and the RI format, S11 is (1, -1, 0), S21 is (-1, 1, 0), and S12 and S22 are both (1, -1, 0), where the third value is the uncertainty. If S21 and S12 were swapped, S21 would come out as (1, -1, 0). Today the comparison of the stored row still passes in that case, whereas a fixed expectation for S21 fails. If the MA converter were used on this file instead, S11 would be magnitude 1 at an angle of -1 degree, which is roughly (0.9998, -0.0175, 0), and the fixed expectation for S11 would fail as well.

GetSParameter is a template over the selector class. It compares the pointer it receives with the addresses of the static members S11, S12, S21 and S22 of that class. The tests therefore do not need the program's own selector class, which would probably bring in a header that this test has no other use for. A small class with those four static objects is enough, and a name in each object lets a failure say which parameter is wrong. Objects of one type have distinct addresses, so the comparison is reliable.

For the parameterised test I do not want to copy numbers out of every sample into the table. The test already has the expected format in f.format and the stored row in data_lines, so it can convert the expected pair itself and compare the result with GetSParameter. The column numbers have to be written down independently in the test, in a short table of selector and first column. If they were derived from the reader, the check would only confirm the reader against itself.

This comparison calls the same converter on both sides, so it pins down the column choice and the converter choice, but not the arithmetic inside the converter. It also means that exact equality is suitable, since the same function receives the same two doubles. The Latin-1 sample supplies the independent check for RI, because its expected tuples are plain literals that can be read off the row.

I use the first row of each sample. Some of the names in the sample set mention noise data, and the first row is certainly an S-parameter row, with the frequency followed by four pairs. The test should assert that this row holds nine numbers before it indexes up to column 8, so that a short row stops the test with a clear failure instead of an out-of-range read. The present assertion on the row count already comes before this point, so I place the new check after the frequency checks.

The expected tuples need the tuple header, which I include directly. The fixed values go into a test of their own next to the one for the stored Latin-1 row, so that a failure shows whether the stored numbers or their interpretation is wrong. The existing expectations keep their form, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 // Joins the build's S2P_TEST_DATA folder with touchstone/ and the name. For example,
 // 03-hz-ri-tabs.s2p becomes S2P_TEST_DATA/touchstone/03-hz-ri-tabs.s2p.
 std::string SampleFile(const std::string& name) { return std::string(S2P_TEST_DATA) + "/touchstone/" + name; }
+
+// S-parameter selectors for GetSParameter, which tells them apart by address. The name only
+// labels a failure.
+struct SampleSelector {
+    const char* name;
+
+    static const SampleSelector S11;
+    static const SampleSelector S21;
+    static const SampleSelector S12;
+    static const SampleSelector S22;
+};
+
+const SampleSelector SampleSelector::S11{"S11"};
+const SampleSelector SampleSelector::S21{"S21"};
+const SampleSelector SampleSelector::S12{"S12"};
+const SampleSelector SampleSelector::S22{"S22"};
+
+// A selector with the column of its first number; the second number is in the next column.
+struct SelectorColumn {
+    const SampleSelector* selector;
+    unsigned column;
+};
+
+// Touchstone two-port order: column 0 is the frequency, and S21 comes before S12.
+const SelectorColumn kSelectorColumns[] = {
+    {&SampleSelector::S11, 1}, {&SampleSelector::S21, 3}, {&SampleSelector::S12, 5}, {&SampleSelector::S22, 7}};
 
 // One sample file the reader must accept, with its unit, format and row count. The first and last
 // frequencies are in Hz, as GetFrequency gives them after scaling from the file's unit, e.g. 400
@@ -42,6 +69,13 @@
     EXPECT_DOUBLE_EQ(file.GetFrequency(0), f.firstFrequencyHz);
     // rows - 1 is the last row, and the ASSERT above keeps this index in range.
     EXPECT_DOUBLE_EQ(file.GetFrequency(f.rows - 1), f.lastFrequencyHz);
+    // Each S-parameter of the first row is its own number pair, converted by the file's format.
+    const std::vector<double>& firstRow = file.m_data.data_lines.front();
+    ASSERT_EQ(firstRow.size(), 9u);
+    for (const SelectorColumn& s : kSelectorColumns) {
+        EXPECT_EQ(file.GetSParameter(0, s.selector), f.format->convert(firstRow[s.column], firstRow[s.column + 1]))
+            << s.selector->name;
+    }
     // Asked for as an uncertainty file, each is refused for its type.
     S2PReading asUncertainty = ReadS2PFile('u', SampleFile(f.name));
     // Each sample holds S-parameter data, so reading it as 'u' is refused with 402.
@@ -68,6 +102,17 @@
     ASSERT_TRUE(reading.file);
     // The Latin-1 byte in the comment leaves the one row unchanged.
     EXPECT_EQ(reading.file->m_data.data_lines.front(), (std::vector<double>{1, 1, -1, -1, 1, 1, -1, 1, -1}));
+}
+
+TEST(RealFiles, Latin1CommentFileGivesItsSParameters) {
+    const S2PReading reading = ReadS2PFile('s', SampleFile("06-ghz-ri-latin1-comment.s2p"));
+    ASSERT_TRUE(reading.file);
+    // Real part, imaginary part, uncertainty. S21 differs from S12, so a swap of the two shows.
+    using Value = std::tuple<double, double, double>;
+    EXPECT_EQ(reading.file->GetSParameter(0, &SampleSelector::S11), Value(1, -1, 0));
+    EXPECT_EQ(reading.file->GetSParameter(0, &SampleSelector::S21), Value(-1, 1, 0));
+    EXPECT_EQ(reading.file->GetSParameter(0, &SampleSelector::S12), Value(1, -1, 0));
+    EXPECT_EQ(reading.file->GetSParameter(0, &SampleSelector::S22), Value(1, -1, 0));
 }
 
 TEST(RealFiles, RejectedFilesGiveTheirCodes) {
